When Spacing is larger than the room in the dial, for example in a very small control or with a small Radius, the scale radius goes below zero and TGvAngularMeter draws parts of the dial on the wrong side of its centre. The default needle then points half a turn away from its position, which is a false reading.

Tick marks, labels, zones and the default needle should not cross the centre, also when a negative tick length or LabelsOffset would carry them over it. A ring too small to have an inside should keep its zones filled to the middle. GetRadius and dials with enough room must stay as they are.

GetRadius subtracts spacing_ from either radius_ or half the smaller side of the control, and its own comment admits that the result is negative when the spacing exceeds the room. With a spacing of 45, a control of 60 by 60 gives 30 - 45 = -15. A Radius of 20 gives -25, however large the control is. Neither setting is an error, so the drawing code has to cope with such a radius.

The trouble starts when that number reaches PolarPoint. It multiplies the distance by the sine and cosine of the angle, so a negative distance yields the point on the opposite side of the centre. That is correct arithmetic, but for a gauge it means a direction that is wrong by half a turn. The drawing code passes such distances on without any check.

The needle is the worst case, because a user reads a value from it. In the 60 by 60 control, with no explicit needle length and a needle angle of 360 degrees, the tip should lie above the centre at (30, 30). PaintNeedle takes the length as -15, and PolarPoint returns (30, 45), so the needle points straight down. With the distance held at zero the tip is (30, 30), and the hub, which is drawn last, covers what remains of the triangle. Showing no needle is better than showing a wrong one.

The tick marks suffer in the same way. In that control a long mark of length 14 runs from -15 to -1. At 220 degrees, which is the lower left, it starts at (39, 19) in the upper right and ends at the centre. When both distances are held at zero, both ends are (30, 30), and LineTo draws nothing because it leaves out its end pixel. If the radius is -25 and the length is 40, the mark now runs from the centre to 15 on its own side, whereas today it crosses the whole middle of the dial.

Labels go wrong only when the radius plus labelsOffset_ is negative. In a control of 20 by 20 the radius is -35, and a LabelsOffset of 30 leaves -5. The label at 220 degrees is then anchored at (13, 7), although its place is at the lower left. Its anchor becomes (10, 10). In the 60 by 60 control the sum is 15, so the labels there keep their present places.

DrawZones needs more care, because two values besides the outer radius depend on r. The direction distance rho is the height of the box less ticksMax_, which equals twice r plus ticksMax_. With r at -25 and ticksMax_ at 40 the outer radius is 15, so there is a visible disc, but rho is 30 - 40 = -10 and every zone is turned by half a circle. Counting a negative r as zero gives 40 and correct rays. For r at 80 and ticksMax_ at 14 both formulas give 174, so a normal dial gets exactly the same pie points.

The other value is the inner radius, r - 2, of the ellipse that clears the inside of the ring. For r at -25 it is -27, and the corners passed to Ellipse are swapped. The canvas probably accepts a box either way round, in which case a disc of radius 27 in the face colour wipes out the zones of radius 15. An inner radius of zero or less means that there is no inside to clear, so the function can return before that ellipse. The same applies to an outer radius of zero or less, where there is no ring to fill at all. The first of these tests also takes effect for a scale radius of 0, 1 or 2, where the zones now stay filled to the middle.

The most obvious alternative is to make GetRadius return at least zero. I decide against it for two reasons. It is a public function, and other code may use its value, so I would rather not change its result. It would also move things that are right today: in the 60 by 60 control the labels would jump from 15 to 30 pixels from the centre, and the long marks would form a star of 14 pixels around it. Holding each final distance, and not the radius that goes into it, keeps every point that already lies on its proper side.

Changing PolarPoint is the other tempting place, since every angle passes through it. However, it is a public geometry function that tests call directly with a distance and an angle, and a negative distance has a sensible meaning there. It would not repair the ellipse in DrawZones either, because that one does not use PolarPoint. A small helper in the anonymous namespace, applied where the drawing code forms its distances, states the rule once and leaves the geometry alone. It works in long double, which is what PolarPoint takes.

Some combinations with a positive radius are affected too. A tick length may be negative, so that marks grow inwards, and a large enough one passes the centre. The same is true of a negative LabelsOffset. These marks now stop at the centre and these labels stay on it. When all label anchors are held there, the labels lie on top of each other. I accept that, because ForEachLabel still visits each label, so LabelRects goes on reporting one box per label, and a dial that small has no readable place for them.

The comments need to follow. The one in GetRadius should say why the negative result is returned as it is, and the one in PolarPoint should mention the opposite side. The comment on the ring should cover the case without an inside.

A test should pin the needle first: a 60 by 60 meter with its needle at 360 degrees must have no needle colour below the hub. For the face, a Radius of 20 with TicksMax at 40 should show the first zone's colour on its own side of the centre. LabelRects of a 20 by 20 meter should return boxes centred on (10, 10), give or take the rounding of half the text size. A meter of the default size should be compared pixel by pixel with its present image, and GetRadius should still return -15 for the small control.

@@ -26,6 +26,11 @@
 // Sums and doublings of held sizes stay far inside an int: a radius of 1,000,000 gives a dial
 // 2,000,000 wide. Negative sizes are allowed down to the same bound.
 int ToPixels(int v) { return std::clamp(v, -kMaxPixels, kMaxPixels); }
+
+// A distance from the dial's centre, held at the centre when it is negative. The scale radius goes
+// below zero when the spacing exceeds the room, and PolarPoint puts a negative distance on the
+// opposite side of the dial: a needle of length -15 at 360 degrees would point straight down.
+long double FromCentre(long double distance) { return std::max(distance, 0.0L); }
 
 const char* const kOutOfRange = "Value out of range.";
 
@@ -213,7 +218,10 @@
 
 int TGvAngularMeter::GetRadius() const {
     // At the default size of 310 by 250 the halves are 155 and 125, so the scale radius is 125 -
-    // 45 = 80. A Radius of 100 gives 55. The result is negative when the spacing exceeds the room.
+    // 45 = 80. A Radius of 100 gives 55. The result is negative when the spacing exceeds the room:
+    // a control of 60 by 60 gives 30 - 45 = -15. It is returned as it is, because a tick or label
+    // measured from it can still end on its own side of the centre. The drawing code holds the
+    // final distances with FromCentre instead.
     return radius_ > -1 ? radius_ - spacing_ : std::min(WDiv2(), HDiv2()) - spacing_;
 }
 
@@ -221,7 +229,8 @@
     // Angles run clockwise from the top, so sine gives x and cosine gives y, subtracted because
     // pixels grow downwards. With the centre at (155, 125), distance 80 at 90 degrees gives (235,
     // 125). Offsets are cut toward zero before the centre is applied, which keeps opposite points
-    // symmetrical.
+    // symmetrical. A negative distance gives the point on the opposite side of the centre, which
+    // the scale and the needle's tip avoid through FromCentre.
     const long double rad = a * std::numbers::pi_v<long double> / 180.0L;
     return Point(WDiv2() + gv::detail::TruncExtended(r * std::sin(rad)),
                  HDiv2() - gv::detail::TruncExtended(r * std::cos(rad)));
@@ -268,9 +277,15 @@
 
 void TGvAngularMeter::DrawZones(TCanvas* c, int r) {
     const int outer = r + ticksMax_;
+    // With a scale radius far enough below zero the ring ends at or behind the centre, and there is
+    // nothing to fill.
+    if (outer <= 0) return;
     const TRect box = Rect(WDiv2() - outer, HDiv2() - outer, WDiv2() + outer, HDiv2() + outer);
-    // Direction points far out on the rays that bound each zone.
-    const long double rho = (box.Bottom - box.Top) - ticksMax_;
+    // Distance of the direction points on the rays that bound each zone: 2 * 80 + 14 = 174 with the
+    // defaults. A negative scale radius counts as zero here, since the rays would otherwise point
+    // away from their zones: radius -25 with TicksMax 40 would give -10. As the outer radius is
+    // positive, so is this distance.
+    const long double rho = 2 * FromCentre(r) + ticksMax_;
     const long double a0 = static_cast<long double>(angle_) + 180.0L;
     const long double ae = a0 + angleOffset_;
     // With the defaults the scale runs from 220 to 500 degrees: zone 1 ends at 220 + 280 * 0.6 =
@@ -294,8 +309,11 @@
     // Shares that add up to 100 leave no third zone, and drawing one would hand the pie two equal
     // rays.
     if (percent1_ + percent2_ < 100) zone(colorZone3_, z2, ae);
-    // The face colour covers the inside, leaving a ring from r - 2 to r + TicksMax.
+    // The face colour covers the inside, leaving a ring from r - 2 to r + TicksMax. Where the inner
+    // edge lies at or behind the centre there is no inside to cover, and the zones stay filled to
+    // the middle. An ellipse with a negative radius could wipe them out.
     const int inner = r - 2;
+    if (inner <= 0) return;
     c->Pen()->SetColor(Color());
     c->Brush()->SetColor(Color());
     c->Ellipse(WDiv2() - inner, HDiv2() - inner, WDiv2() + inner, HDiv2() + inner);
@@ -316,8 +334,11 @@
         // Marks grow outwards from the scale radius: at radius 80 a long one reaches 94, the outer
         // edge of the zone ring, and a short one 85.
         const int length = enlarged ? ticksMax_ : ticksMin_;
-        const TPoint from = PolarPoint(r, a);
-        const TPoint to = PolarPoint(static_cast<long double>(r) + length, a);
+        // Just the part on the mark's own side of the centre is drawn. A mark from -25 to 15 runs
+        // from the centre to 15. One from -15 to -1 has both ends on the centre, and LineTo, which
+        // leaves out its end pixel, draws nothing.
+        const TPoint from = PolarPoint(FromCentre(r), a);
+        const TPoint to = PolarPoint(FromCentre(static_cast<long double>(r) + length), a);
         c->MoveTo(from.x, from.y);
         c->LineTo(to.x, to.y);
         a += step;
@@ -340,7 +361,10 @@
         // product, which would be NaN if the range overflowed to infinity.
         const double value = i == 0 ? minValue_ : minValue_ + static_cast<double>(i) * increment;
         const AnsiString text = Format(format, value);
-        const TPoint anchor = PolarPoint(static_cast<long double>(r) + labelsOffset_, a);
+        // An anchor that would fall behind the centre stays on it, so that no value is written
+        // across the dial from its own direction. The label is still visited, which keeps the
+        // number of boxes in LabelRects independent of the size of the dial.
+        const TPoint anchor = PolarPoint(FromCentre(static_cast<long double>(r) + labelsOffset_), a);
         const int w = c->TextWidth(text), h = c->TextHeight(text);
         // Half the text size is taken off so that the label is centred on its anchor, not hung
         // from it.
@@ -405,8 +429,10 @@
 
 void TGvAngularMeter::PaintNeedle() {
     TCanvas* c = BitmapCanvas();
-    // A length of 0 is taken literally; just negative values mean the scale radius.
-    const int length = needleLength_ < 0 ? GetRadius() : needleLength_;
+    // A length of 0 is taken literally; just negative values mean the scale radius. A scale radius
+    // below zero leaves no room for a needle: its tip then stays on the centre, under the hub,
+    // instead of pointing half a turn away from the position.
+    const long double length = needleLength_ < 0 ? FromCentre(GetRadius()) : needleLength_;
     const long double a = NeedleAngle();
     const int half = needleBaseWidth_ / 2;
     c->Pen()->SetStyle(psSolid);
